The game screen can only run at a size from the resolution table. Add a command-line option, `-gamesize <width>x<height>`, that sets the game screen's size for that run and takes precedence over the chosen resolution. Ignore malformed values and sizes below 640 x 480. Menus and movies keep their size.

RunRenderer starts from 640 x 480 at 16 bits and departs from that only when the mode is SM_GAME. In that case the width and height are copied from ScreenResolutions at ResolutionIndex, or at entry 1 when the index is out of range. The table is therefore the only source of the game's size here. Someone who wants one session at an unlisted size, for a wide monitor or a quick comparison, has to change the table or the stored choice.

I override the two local values right after the table lookup, inside the SM_GAME branch. Writing the requested size into ScreenResolutions or moving ResolutionIndex would also work, but both are shared state, and the choice is probably saved with the player's settings, so an option meant for one run could outlast it. With local values, the lookup does not touch either of them. The size then takes the same path to the renderer as a table size, so a size the renderer refuses should meet the existing fallback, which probably resets the chosen resolution as it does for any refused size. One consequence is intended: while the option is present, picking another resolution during the run does not change the size of the game screen.

The value has to be parsed strictly, because a half-read size is worse than none. args_Value gives an empty word past the end of the table, so a trailing `-gamesize` converts nothing and is ignored. Each number is limited to five digits, which keeps the conversion within int, and a trailing character makes the count 3 instead of 2, so the value is rejected. Anything below 640 x 480 is also ignored, since the menus already use that size and a smaller game screen has little use.

Suppose the chosen table entry is 800 x 600. With `-gamesize 1280x720`, the present code still requests 800 x 600 for SM_GAME, while the new code requests 1280 x 720. With `-gamesize 1280x720p` or `-gamesize 320x200`, both request 800 x 600. A test should pin down these cases, check that SM_MENU still requests 640 x 480 with the option present, and check that ResolutionIndex is unchanged after the renderer accepts the size.

@@ -102,6 +102,20 @@
     }
 }
 
+// "-gamesize <width>x<height>" replaces the chosen resolution for this run; the choice itself is not
+// touched. A value of another form, or a size below 640 x 480, leaves the given size as it is.
+void ApplyGameSizeOption(int *width, int *height) {
+    int i = args_Find("-gamesize");
+    if (!i) return;
+    int w = 0, h = 0;
+    char extra = 0;
+    // Text after the height is read into extra, which makes the count 3.
+    if (std::sscanf(args_Value(i + 1), "%5dx%5d%c", &w, &h, &extra) != 2) return;
+    if (w < 640 || h < 480) return;
+    *width = w;
+    *height = h;
+}
+
 // Brings the renderer and the display mode to the mode's size and takes the size it runs at.
 void RunRenderer(int mode) {
     int width = 640, height = 480, depth = 16;
@@ -109,6 +123,8 @@
         int index = ResolutionIndex >= 0 && ResolutionIndex <= RESOLUTION_CUSTOM ? ResolutionIndex : 1;
         width = ScreenResolutions[index].width;
         height = ScreenResolutions[index].height;
+        // Menus and movies stay at 640 x 480, so the option counts for the game's screen alone.
+        ApplyGameSizeOption(&width, &height);
         depth = GameRendererSettings.bitDepth;
     }
     if (RendererRunning == 0)
